The printing tests only lay out a drawing that is wider than it is tall, so the page's width always sets its scale and it leaves no blank at its sides. A page that ignored the height left under the caption, or failed to centre a narrower drawing, would go unnoticed.

Please cover a drawing taller than it is wide, printed on the same portrait page. The test should confirm that the drawing reaches the foot of the page, keeps its proportions, is centred across the page, and has the caption above it with nothing inside its border.

The existing layout test paints a 400 × 200 frame on an 850 × 1100 page. Fitting the width gives a factor of 850 / 400 = 2.125, which makes the drawing about 425 pixels tall. That is far less than the height of the page, so the width decides the scale. The drawing then takes the full width, and there is no side margin left from which centring could be observed.

The declaration of `peindre_page` promises more than that. It says the drawing is scaled by one factor to the largest size that fits under the caption, and is centred across the page. An implementation that always used the width ratio, or always started the drawing at the left edge, would still satisfy the 400 × 200 case. The gap is therefore in the choice of input, and I see no reason to suspect the painting code itself.

A 200 × 400 drawing on the same page exercises the other limit. The width alone would allow a factor of 850 / 200 = 4.25, which would make the drawing 1700 pixels tall and push it off the page. The full page height allows at most 1100 / 400 = 2.75, and the caption lowers that further. Suppose the caption took 50 pixels: the factor would be 1050 / 400 = 2.625, the drawing would be 525 pixels wide, and about 162 pixels would stay blank on each side. With the width factor, the frame would start at column 0 instead, and the test would stop at its first assertion.

I don't want to write the caption's height into the test, because it depends on the font and on the layout. The checks should follow from what is measured on the image. A row at mid-page crosses both vertical sides of the frame, and the left side then gives the top and bottom of the drawing. The proportions can be checked by comparing the measured width with the measured height times 199 / 399, since the border runs from 0 to 199 across and from 0 to 399 down.

Finding the sides calls for the first and last inked columns of a zone, while `lignes_encrees` returns rows. I prefer a small counterpart, `colonnes_encrees`, that asks `lignes_encrees` about one column at a time. The threshold for what counts as ink then stays in a single place. Rotating the image and reusing the row search would also work, but the coordinates in the test would be harder to read.

Both layout tests need a border around a drawing of a given size. Rather than copy the lambda with other numbers, I turn it into a function `cadre` that takes the size. For 400 × 200 it still calls `rectangle(0, 0, 399, 199)` with the same colour and pen width, so the existing test paints exactly what it paints today and its checks keep their meaning. Giving that test a `taille` constant also means that the size passed to `peindre_page` and the size of the frame cannot drift apart.

The tolerances have to allow for the pen. A line one pixel wide becomes between two and three pixels wide at this scale, and the last row of the frame sits one drawing pixel above the foot of the page. I therefore allow 5 pixels at the foot, 6 between the two side margins and 4 on the proportions. These are small next to the errors that matter: a drawing stuck to the left edge would differ by hundreds of pixels. I read the left side over three columns, so that the shape of a corner join does not shorten the measured height.

The caption needs care too, because it is centred and could cross the column where the left side is read. A short text, "Etude", should stay well inside the drawing's sides on a page this wide. The test then looks for ink above the frame, which shows that the caption is there, and for an empty interior a few pixels inside the border, which shows that the caption does not run into the drawing.

@@ -22,20 +22,36 @@
     return e;
 }
 
+// The first and last columns of `zone` holding ink; {-1, -1} when it holds none.
+std::pair<int, int> colonnes_encrees(const QImage& im, const QRect& zone) {
+    std::pair<int, int> e{-1, -1};
+    for (int x = zone.left(); x <= zone.right(); ++x)
+        if (lignes_encrees(im, QRect(x, zone.top(), 1, zone.height())).first >= 0) {
+            if (e.first < 0) e.first = x;
+            e.second = x;
+        }
+    return e;
+}
+
+// The border of a drawing of `taille` pixels, in a black line one pixel wide.
+dessin cadre(QSize taille) {
+    return [taille](surface& s) {
+        s.couleur_crayon(0);
+        s.epaisseur_crayon(1);
+        s.rectangle(0, 0, taille.width() - 1, taille.height() - 1);
+    };
+}
+
 TEST(Impression, TitreEnHautTraceALEchelleDeLaPage) {
     // A page about A4's shape, and a 400 × 200 drawing framed by its border.
     const QSize page(850, 1100);
     QImage im(page, QImage::Format_RGB32);
     im.fill(Qt::white);
-    const dessin cadre = [](surface& s) {
-        s.couleur_crayon(0);
-        s.epaisseur_crayon(1);
-        s.rectangle(0, 0, 399, 199);
-    };
+    const QSize taille(400, 200);
     {
         QPainter p(&im);
         peindre_page(p, QRectF(QPointF(0, 0), QSizeF(page)), QStringLiteral("Etude temporelle"),
-                     QSize(400, 200), cadre);
+                     taille, cadre(taille));
     }
     // The drawing's left edge, alone at the page's left: scaled by 850 / 400 on both axes.
     const auto [haut, bas] = lignes_encrees(im, QRect(0, 0, 4, page.height()));
@@ -48,6 +64,31 @@
     EXPECT_GE(titre.first, 0);
     EXPECT_LT(titre.second, haut);
     EXPECT_LT(lignes_encrees(im, QRect(0, 0, 100, haut - 1)).first, 0);
+}
+
+TEST(Impression, DessinHautLimiteParLaHauteurEtCentre) {
+    // Twice as tall as wide: the height left under the caption sets the scale.
+    const QSize page(850, 1100);
+    const QSize taille(200, 400);
+    QImage im(page, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    {
+        QPainter p(&im);
+        peindre_page(p, QRectF(QPointF(0, 0), QSizeF(page)), QStringLiteral("Etude"), taille,
+                     cadre(taille));
+    }
+    // Its two sides, on a row at mid-page: as much blank on the left as on the right.
+    const auto [gauche, droite] = colonnes_encrees(im, QRect(0, 550, page.width(), 1));
+    ASSERT_GT(gauche, 0);
+    EXPECT_NEAR(gauche, page.width() - 1 - droite, 6);
+    // Its left side down to the foot of the page, and its proportions kept.
+    const auto [haut, bas] = lignes_encrees(im, QRect(gauche, 0, 3, page.height()));
+    EXPECT_NEAR(bas, page.height() - 1, 5);
+    EXPECT_NEAR(droite - gauche, (bas - haut) * 199 / 399.0, 4);
+    // The caption above it, and nothing inside its border.
+    EXPECT_GE(lignes_encrees(im, QRect(200, 0, 450, haut - 1)).first, 0);
+    const QRect interieur(gauche + 5, haut + 5, droite - gauche - 9, bas - haut - 9);
+    EXPECT_LT(lignes_encrees(im, interieur).first, 0);
 }
 
 TEST(Impression, SansDessinLeTitreSeul) {
